HasEnded and Reap each spell out their own loop for a wait call that a signal interrupts, and the two loops are shaped differently. The retry rule should be stated once and shared by both, so that they cannot drift apart. Their results must stay the same.

HasEnded and Reap follow the same rule: if the wait call fails with EINTR, call it again; any other outcome is final. HasEnded writes this as a do/while loop around waitid, with a result variable that starts at a meaningless 0. Reap writes it as a while loop around waitpid, with the errno test inverted and a return of -1 from inside the loop body. A reader has to work through both shapes to see that they agree, and the actual difference between the functions, which is what each makes of a failure, is buried in the loop code.

I will put the rule into a small function template, RetryOnInterrupt, that takes the call as a callable and returns its last result. Each caller passes a lambda that captures by reference, so info and status are still filled in the caller's own variables. glibc's TEMP_FAILURE_RETRY macro would do much the same, but it would tie the code to that library for the sake of a few lines. Merging the two functions would be wrong: HasEnded uses WNOHANG and WNOWAIT so that the child stays unreaped, while Reap blocks and collects it.

The results do not change. Suppose waitpid is interrupted once and then succeeds for a child that exited with code 1. Today the loop goes round again and Reap returns the wait status 256; with the helper, the second call's result is non-negative and Reap returns the same 256. If waitpid fails with ECHILD, both forms return -1 after a single call. For a child that is still running, waitid returns 0 and leaves info.si_pid at 0, so HasEnded still returns false; on ECHILD it still returns true.

The helper must read errno right after the call, before anything else can overwrite it, and its loop condition does so. No caller has to change. A test should pin down that a command ending with exit 1 still yields a status that decodes to exit code 1, ideally also while a handler installed without SA_RESTART interrupts the waiting thread.

@@ -78,26 +78,30 @@
     return pid;
 }
 
+// Repeats a system call for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True once the child has ended; it stays unreaped, so that its process
 // group cannot be reused before the group has been signalled.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryOnInterrupt(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
     return result < 0 || info.si_pid == pid;  // an error: there is nothing left to wait for
 }
 
 // Reaps the ended child; its wait status, or -1 when it cannot be had.
 int Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+    const pid_t reaped = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+    return reaped < 0 ? -1 : status;
 }
 
 using Clock = std::chrono::steady_clock;
